RenameVmxDisks changes the configuration as it goes. When it meets a disk that it must refuse, it returns false, but the disks handled before that one already carry their new names in the caller's lines, and their adapter kinds are already filled in. The caller is left with a configuration that mixes parent and child disks. Make the renaming all-or-nothing: when it does not succeed, the lines and the adapter kinds must be exactly as they were before the call. Successful calls must give the same result as today, and the same inputs must be refused.

RenameVmxDisks walks table.slots and calls RenameSlot for each slot that a child takes. RenameSlot receives the caller's lines by pointer and hands the address of the real line to ReplaceVmxValue, so the new name is in the caller's vector as soon as that one slot is done. It then writes the slot's adapter kind into adapterKinds. The decision about the next slot comes only after those writes, and a refusal there returns false without undoing anything.

The refusals are ordinary outcomes. A taken slot without a file line is refused, and so is a name that is missing from oldDisks or has no counterpart in newDisks. The same goes for a line that ReplaceVmxValue cannot change because its bytes are not valid UTF-8. The function's contract also refuses a slot of another device type whose file is a .vmdk. Any of these can come after slots that are already renamed, because the loop follows the order of the map and nothing looks ahead.

There is a second way out of the loop. The program's line matching uses Boost.Regex, which can throw std::runtime_error when a match passes its complexity bound, and VmxFalseOnMatcherError exists to turn that exception into false. The tests inside this loop probably do such matching, at least in VmxSlotIsTaken. An exception from there leaves the same half-renamed state as a plain return, so cleaning up at each return false would not be enough.

I therefore want to separate deciding from writing. The first phase reads the lines as const and produces, for each taken slot, the finished new line, its line index, the disk's position in oldDisks and the adapter kind. These results go into a local vector. If any slot is refused or anything throws, that vector simply goes away and the caller's data has not been touched. Only when the loop has ended normally does a second phase move the results into lines and adapterKinds.

One alternative is to check every slot first and then run the present renaming. That would do the decoding and the name search twice. The check would also have to perform the replacement anyway, because ReplaceVmxValue is itself one of the steps that can fail. Another alternative is to work on copies of both vectors and swap them in at the end. That is sound, but it copies the whole configuration for the sake of a few disk lines, and it needs a special case for adapterKinds, which may be null. Keeping just the changed lines is smaller and makes the deciding function's signature say that it does not modify the configuration.

The second phase must not be able to fail halfway, or the guarantee would have a hole in it. I put each finished line in place with std::string's swap, which allocates nothing, and the adapter kind is a plain int assignment. All allocation happens in the first phase. The existing conditions for writing an adapter kind stay with the write: adapterKinds must be non-null and the disk's position must be below its size. AdapterKind is now computed even when no adapterKinds is given, which is harmless because it only looks at the key and the virtualDev set.

As an example, take line 0 as ide0:0.fileName = "a.vmdk" and line 1 as scsi0:0.fileName = "c.vmdk", with oldDisks holding a.vmdk and b.vmdk, newDisks holding a-1.vmdk and b-1.vmdk, and adapterKinds holding -1 and -1. The ide slot sorts first. Under the present code the call returns false because c.vmdk is unknown, yet line 0 already names a-1.vmdk and adapterKinds holds 0 and -1. With the two phases the call still returns false, but line 0 still names a.vmdk and adapterKinds still holds -1 and -1.

If the second entries are c.vmdk and c-1.vmdk instead, and controller 0 has no virtualDev line, both versions return true. Line 0 names a-1.vmdk, line 1 names c-1.vmdk, and adapterKinds holds 0 and 1, the ide and buslogic indexes. One difference is possible in theory: if two slots pointed at the same line, the second would now start from the unmodified line. Each slot records its own fileName line, so I do not expect that to occur.

No caller has to change. Both rewriters pass the address of their lines, and one of them returns the result of RenameVmxDisks directly. The guarantee covers only what this function does: a caller that has already replaced another value in the same lines, such as the nvram name, keeps that replacement after a refusal here. The signature stays as it is, and a short comment at the definition records the new promise.

A test should put a good slot before a refused one and compare both vectors with copies taken before the call. It is worth doing this for an unknown name, for a newDisks that is too short, and for a second line with invalid UTF-8, since that last refusal comes from the replacement step itself. A call with a null adapterKinds should still rename, and a successful call with two slots should pin down the lines and the adapter kinds together.

@@ -5,6 +5,14 @@
 #include "vmtree/vmx/vmx_value.h"
 
 namespace {
+
+// The renaming of one slot's file, worked out but not yet written to the caller's lines.
+struct SLOT_RENAME {
+    int lineIndex;
+    std::string line;     // the whole line with the new name in it
+    size_t diskIndex;     // the disk's position in oldDisks, newDisks and adapterKinds
+    int adapterKind;      // VMDK_ADAPTER_*
+};
 
 // The disk library's adapter index of a slot: ide, buslogic (a scsi controller without a
 // virtualDev line), lsilogic (with one), none for sata.
@@ -17,9 +25,11 @@
     }
 }
 
-bool RenameSlot(std::vector<std::string>* lines, const std::wstring& key, const VMX_DISK_SLOT& slot,
-                const std::vector<std::wstring>& oldDisks, const std::vector<std::wstring>& newDisks,
-                const std::set<wchar_t>& virtualDev, std::vector<int>* adapterKinds)
+// Appends the slot's renaming to renames; false when the slot cannot be renamed.
+bool PlanSlotRename(const std::vector<std::string>& lines, const std::wstring& key,
+                    const VMX_DISK_SLOT& slot, const std::vector<std::wstring>& oldDisks,
+                    const std::vector<std::wstring>& newDisks,
+                    const std::set<wchar_t>& virtualDev, std::vector<SLOT_RENAME>* renames)
 {
     if (slot.lineIndex < 0)
         return false;   // a hard disk without file: nothing a child could be made of
@@ -31,12 +41,26 @@
         ++i;
     if (i == oldDisks.size() || i >= newDisks.size())
         return false;
-    if (!ReplaceVmxValue(&(*lines)[slot.lineIndex], slot.valuePosition, slot.valueLength,
-                         newDisks[i]))
+    SLOT_RENAME planned;
+    planned.lineIndex = slot.lineIndex;
+    planned.line = lines[slot.lineIndex];
+    if (!ReplaceVmxValue(&planned.line, slot.valuePosition, slot.valueLength, newDisks[i]))
         return false;
-    if (adapterKinds != nullptr && i < adapterKinds->size())
-        (*adapterKinds)[i] = AdapterKind(key, virtualDev);
+    planned.diskIndex = i;
+    planned.adapterKind = AdapterKind(key, virtualDev);
+    renames->push_back(planned);
     return true;
+}
+
+// Writes the planned renamings. Nothing here allocates or fails, so it never stops halfway.
+void ApplySlotRenames(std::vector<SLOT_RENAME>* renames, std::vector<std::string>* lines,
+                      std::vector<int>* adapterKinds)
+{
+    for (SLOT_RENAME& planned : *renames) {
+        (*lines)[planned.lineIndex].swap(planned.line);
+        if (adapterKinds != nullptr && planned.diskIndex < adapterKinds->size())
+            (*adapterKinds)[planned.diskIndex] = planned.adapterKind;
+    }
 }
 
 }  // namespace
@@ -51,11 +75,14 @@
     return true;
 }
 
+// All or nothing: every renaming is worked out before the first one is written, so a refusal
+// (or an exception of the line matcher) leaves *lines and *adapterKinds as they were.
 bool RenameVmxDisks(std::vector<std::string>* lines, const VMX_DISK_TABLE& table,
                     const std::vector<std::wstring>& oldDisks,
                     const std::vector<std::wstring>& newDisks, bool includeIndependent,
                     const std::set<wchar_t>& virtualDev, std::vector<int>* adapterKinds)
 {
+    std::vector<SLOT_RENAME> renames;
     for (const auto& entry : table.slots) {
         const VMX_DISK_SLOT& slot = entry.second;
         if (!VmxIsHardDisk(slot)) {
@@ -68,9 +95,10 @@
         }
         if (!VmxSlotIsTaken(table, entry.first, slot, includeIndependent))
             continue;
-        if (!RenameSlot(lines, entry.first, slot, oldDisks, newDisks, virtualDev, adapterKinds))
+        if (!PlanSlotRename(*lines, entry.first, slot, oldDisks, newDisks, virtualDev, &renames))
             return false;
     }
+    ApplySlotRenames(&renames, lines, adapterKinds);
     return true;
 }
 
